The tests of the index tool helpers leave several documented results unchecked. `printHex` runs with a label and bytes or with neither, so the blanks around the label and the bytes are not pinned separately. The starred error block is checked only when it arrives through the callback, and the labelled error display only as far as the reason. Setting up handles with an invalid index name, or without `-i` or `-p`, is not tested.

Please cover these cases, including the callback on a success, so that a change in the tools' output or exit code shows up. Existing checks must stay as strict.

The helpers under test mostly produce text, so their contract is what they print and what they return. The present checks follow one path through most of them. I want to cover the documented paths beside that one, without touching the helpers and without weakening anything already expected.

`printHex` is the clearest case. It is called with three bytes and the label, then with length 0 and a null label, and the expected output is " DocName =  41 80 05  \n \n". That string does not show where each blank comes from. The two blanks before 41 could be the end of the label plus a separator, or the end of the label plus a blank that belongs to the byte.

The comment above those calls takes the second reading: two hex digits after a blank. The header declares something else: a blank, the label and a blank when a label is given, then each byte as two digits and a blank, then a blank and the line end. Both readings can be made to fit the labelled call, so only a call with bytes and no label tells them apart.

For the bytes 0x00, 0x10 and 0x99 with a null label, the comment's wording suggests a line that starts with a blank. The documented format gives "00 10 99  \n", starting with a digit. For the same array with length 0 and the label, it gives " DocName =   \n", with three blanks after the equals sign: one from the label text, one after the label and one before the line end. I pin both strings and correct the comment, since the new case contradicts it.

I chose those three bytes deliberately. The NUL shows that the length decides how much is printed, and 0x99 is negative where `char` is signed, so a careless conversion would print more than two digits. None of them has a digit above 9, because the documentation does not say whether letters are upper or lower case and the test should not settle that by accident.

The starred block is compared in full today, but only behind the "ERROR CALLBACK" title line. The one-argument `itlToolsDisplayError` is a function in its own right that prints the block to standard output, so I call it directly on the same error info. The failed `itlHandleNewIndex` has left return code 8 there, and the getters do not reset it, so the block must again show reason 101, return code 8 and action 100001.

One detail is not certain: the callback's output has an empty line between the title and the stars, and I cannot tell from the expected text whether the title or the block writes it. The direct check therefore skips leading line ends and compares everything from the first other character. Any stray text before the stars still fails, and the test does not claim to know who owns that empty line. The callback comparison keeps the exact line ends it has now.

The block's text is now needed in three places: the callback check, the direct check and the failing set-up. Copying seven string pieces each time would invite them to drift apart, so I move them into a small function, `invalidNameBlock`, in the anonymous namespace. The callback check then expects the title text plus that function's result, which is the same string as before, character for character.

For the labelled console display, the present check ends with the reason's name. The header also promises the return code and the action, each as number and name, then the context and the origin. For the name "a.b" those values are 8, `ItlEnReturnCode_Error`, 100001, `ItlEnErrorAction_Inform`, "Index name: a.b" and the origin already expected in the starred block. I look for each value between ": " and the line end, so a missing or truncated value fails. I do not spell out the label texts for these lines, because the documentation does not give them, and I leave their order open.

The success case has a callback side as well. After a successful call the action getter answers Ignore, and the callback is documented to print its title but no block for that action. The library would hardly reach this by itself, since it calls the callback when an error is recorded, so the test calls `itlToolsErrorCallback` directly once the error info holds success. It expects the title line at position 0 and no star anywhere. The callback is already unregistered at that point, so nothing else should print it.

Set-up needs a failing counterpart. With `-i a.b` and a valid directory, `itlToolsInitIndexHandle` should return the reason code 101, not the return code 8, which is an easy mix-up to make in a tool. The index handle stays null, while the context has been made and belongs to the caller. The test then runs `itlToolsDeleteIndexHandle` in that half-made state: the index is reported as `HandleIsInvalid`, the context as done, the result is 0, and the context pointer ends up null. The callback's output goes to standard output while the console writes to a string stream, so I capture the two separately and look for both the title and the block in the captured text.

A missing switch ends the process, so it needs an exit test. One run passes only `-i` and the other only `-p`; each should exit with `EXIT_ARG_MISSING`, which is 202. The console turns this into 201 when a usage text is set, so the test sets none. I leave the pattern for standard error empty, because the exact wording of the fatal block belongs to the console, not to these helpers.

I considered a fixture that creates the error info and context for every case, but the set-up cases must let the helper create those handles itself, so it would serve only part of the tests. I also leave out the Abort action, because I know of no simple call that records it, and forging one would test the forgery. What remains to be confirmed is a full run of the tests, chiefly that the exit test works where the suite is built with leak checking.

@@ -14,6 +14,17 @@
 #include "ti_test_util.hpp"
 
 namespace {
+
+// The starred error block of an index handle refused for the name "a.b".
+std::string invalidNameBlock() {
+  return std::string(67, '*') +
+         "\n\tAn Error occured\n"
+         "\t   Error reason code...: 101   (ItlEnReasonCode_Index_invalid_name)\n"
+         "\t   Error return code...: 8   (ItlEnReturnCode_Error)\n"
+         "\t   Error action........: 100001   (ItlEnErrorAction_Inform)\n"
+         "\t   Error context.......: Index name: a.b\n"
+         "\t   Error origin........: source/itl_api/itl_api_index:27\n";
+}
 
 // A NUL is added after the content and not counted in size. A NUL inside the file is kept.
 TEST(ItlTools, LoadFileContentAddsANulAndReportsMissingFiles) {
@@ -42,11 +53,17 @@
   char data[] = {'\x41', '\x80', '\x05'};
   char label[] = "DocName = ";
   testing::internal::CaptureStdout();
-  // Each byte prints as two hex digits after a blank, 0x80 as "80". A call with no data prints
-  // only the leading blank and the line end.
+  // A label stands between two blanks. Each byte prints as two hex digits and a blank, 0x80 as
+  // "80". A blank and the line end close the output, also when there is no data.
   printHex(data, 3, label);
   printHex(data, 0, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " DocName =  41 80 05  \n \n");
+  // Without a label the line starts with the first digit. A NUL is printed like any other byte.
+  char unlabelled[] = {'\x00', '\x10', '\x99'};
+  testing::internal::CaptureStdout();
+  printHex(unlabelled, 3, nullptr);
+  printHex(unlabelled, 0, label);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "00 10 99  \n DocName =   \n");
 
   ItlTyErrorInfoHandle ei = nullptr;
   ItlTyContextHandle ctx = nullptr;
@@ -61,15 +78,14 @@
   // The dot in "a.b" makes the name invalid, reason 101.
   EXPECT_EQ(itlHandleNewIndex(ctx, "a.b", "/tmp", &index), 8);
   std::string shown = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shown,
-            "\nERROR CALLBACK: Application title: tool test\n\n" +
-                std::string(67, '*') +
-                "\n\tAn Error occured\n"
-                "\t   Error reason code...: 101   (ItlEnReasonCode_Index_invalid_name)\n"
-                "\t   Error return code...: 8   (ItlEnReturnCode_Error)\n"
-                "\t   Error action........: 100001   (ItlEnErrorAction_Inform)\n"
-                "\t   Error context.......: Index name: a.b\n"
-                "\t   Error origin........: source/itl_api/itl_api_index:27\n");
+  EXPECT_EQ(shown, "\nERROR CALLBACK: Application title: tool test\n\n" + invalidNameBlock());
+  // Called directly, the display prints the same block without the title line.
+  testing::internal::CaptureStdout();
+  itlToolsDisplayError(ei);
+  shown = testing::internal::GetCapturedStdout();
+  size_t start = shown.find_first_not_of('\n');
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(shown.substr(start), invalidNameBlock());
 
   std::vector<char const*> argv{"t"};
   CosClConsoleUI console(1, argv.data());
@@ -84,6 +100,12 @@
                            "ItlEnReasonCode_Index_invalid_name\n"),
             std::string::npos)
       << out.str();
+  // The return code and the action also show number and name; context and origin are shown too.
+  for (std::string value :
+       {"8", "ItlEnReturnCode_Error", "100001", "ItlEnErrorAction_Inform", "Index name: a.b",
+        "source/itl_api/itl_api_index:27"}) {
+    EXPECT_NE(out.str().find(": " + value + "\n"), std::string::npos) << value << out.str();
+  }
   // Nothing once the error info holds success.
   ASSERT_EQ(itlErrorInfoRegisterCallback(ei, nullptr, nullptr), 0);
   // A successful call leaves the error info holding success, so the display that follows prints
@@ -93,6 +115,12 @@
   out.str("");
   itlToolsDisplayError(console, "Message", ei);
   EXPECT_EQ(out.str(), "");
+  // The action of a success is Ignore: the callback prints its title line but no block.
+  testing::internal::CaptureStdout();
+  itlToolsErrorCallback(ei, title);
+  shown = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(shown.find("\nERROR CALLBACK: Application title: tool test\n"), 0u) << shown;
+  EXPECT_EQ(shown.find('*'), std::string::npos) << shown;
   itlHandleDeleteContext(&ctx);
   itlHandleDeleteErrorInfo(&ei);
 }
@@ -131,4 +159,52 @@
   itlHandleDeleteErrorInfo(&ei);
 }
 
+// The result is the reason code, not the return code. The context is made before the index
+// fails, and the caller deletes it.
+TEST(ItlTools, InitReportsAnInvalidIndexName) {
+  TempDir dir{"tools_name"};
+  std::string path = dir.path();
+  std::vector<char const*> argv{"t", "-i", "a.b", "-p", path.c_str()};
+  CosClConsoleUI console(static_cast<int>(argv.size()), argv.data());
+  console.init(nullptr);
+  std::ostringstream out;
+  console.setOutputStream(out);
+  ItlTyErrorInfoHandle ei = nullptr;
+  ItlTyContextHandle ctx = nullptr;
+  ItlTyIndexHandle index = nullptr;
+  char title[] = "tool test";
+  testing::internal::CaptureStdout();
+  int code = itlToolsInitIndexHandle(console, title, &ctx, &index, &ei, true);
+  std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 101) << out.str();
+  EXPECT_NE(shown.find("Application title: tool test\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(invalidNameBlock()), std::string::npos) << shown;
+  EXPECT_EQ(index, nullptr);
+  EXPECT_NE(ctx, nullptr);
+  EXPECT_EQ(itlToolsDeleteIndexHandle(console, &ctx, &index), 0);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_NE(out.str().find("Delete index handle not applied.....: HandleIsInvalid"),
+            std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("Delete context handle...............: done"), std::string::npos)
+      << out.str();
+  itlHandleDeleteErrorInfo(&ei);
+}
+
+// With only one of the two required switches the console ends the program.
+TEST(ItlToolsDeathTest, InitNeedsNameAndDirectory) {
+  ItlTyErrorInfoHandle ei = nullptr;
+  ItlTyContextHandle ctx = nullptr;
+  ItlTyIndexHandle index = nullptr;
+  char title[] = "tool test";
+  for (char const* given : {"-i", "-p"}) {
+    std::vector<char const*> argv{"t", given, "ix"};
+    CosClConsoleUI console(static_cast<int>(argv.size()), argv.data());
+    console.init(nullptr);
+    EXPECT_EXIT(itlToolsInitIndexHandle(console, title, &ctx, &index, &ei, true),
+                testing::ExitedWithCode(CosClConsoleUI::EXIT_ARG_MISSING), "")
+        << given;
+  }
+}
+
 }  // namespace
